A book can have more than one author or category, but the library manager treats each field as one indivisible text. A book whose author field reads "Ash; Birch" appears in the author filter box only under that full text, and choosing "Birch" hides it. Co-written books, and books that fit two categories, are therefore hard to find.

When an author or category field lists several values separated by semicolons, the boxes should also offer each single value, and filtering by one should show the book. The full text must remain available as a choice, and fields without a semicolon must behave as they do now.

BuildBooksList reads Author and Category from each book as plain strings and uses them in two ways. It passes each string to AppendOnce, which adds it to the entries of the filter box if it is not there yet, and it compares the string with the current filter. Both uses take the field as one value, so a field that names two people is simply a third, unrelated name.

Take three books whose Author fields are "Ash", "Birch" and "Ash; Birch", in that order. Today the author entries after the leading label are "Ash", "Birch" and "Ash; Birch". With FilterAuthor set to "Birch", the test FilterAuthor != author is true for the third book, so the loop continues and the book gets no row. If the third book were the only one, "Birch" would not even be offered as a choice.

The cause is that nothing in the loop knows about fields with several values. The fix belongs there, because the collected entries and the filter comparison have to agree on what counts as a value. If I extended only the entries, the box would offer "Birch" and then hide the very book that supplied it. If I extended only the comparison, a name that occurs only in shared books could not be picked.

The separator has to be a semicolon. A comma is the other obvious candidate, but the fixed categories include "Politics, philosophy and society", which would fall into two meaningless pieces, and author names are often written surname first with a comma. The semicolon is also a plain ASCII byte in the single-byte code pages that books use, so splitting on it needs no conversion and cannot cut a character in half.

I considered replacing the combined text with its single values, which would give a shorter list. That is unsafe because the same entries also feed the author and category dialogs. A dialog selects the entry equal to the book's present value, falls back to entry 0 when there is none, and entry 0 answers an empty string. Without the combined entry, opening the dialog on "Ash; Birch" and confirming it would erase the author. So the whole field stays an entry, and the single values follow it.

Keeping the whole field also protects a filter that is already stored. If the saved filter is "Ash; Birch", it still equals the full field and still shows the same book. PassesFilter therefore accepts an empty filter, a filter equal to the whole value, or a filter equal to one of the parts. The first two are the conditions that apply today, so the only new matches come from the parts.

SplitValue returns no parts when the field contains no semicolon. For "Crime" the loop then appends one entry and makes one comparison, just as it does now, and spaces around such a value are left alone. This also keeps the cost low for a large catalogue, since an ordinary field needs only one search for the separator. The two vectors of parts live outside the loop, next to the strings that are already reused there.

Inside a field with semicolons, spaces and tabs around each part are trimmed and empty parts are dropped. Otherwise "Ash; Birch" would yield " Birch" with a leading space, which would not match the "Birch" of another book. A trailing separator is harmless: "Ash;" gives the whole text and the single part "Ash". A field holding only ";" gives no parts and remains the one odd entry it is today. The whole field itself is never trimmed, because the dialogs and stored filters rely on its exact bytes.

Duplicates need no extra handling, because the single values go through AppendOnce as well. With the three books above, the list stays "Ash", "Birch", "Ash; Birch", since both parts have already been seen. If the shared book comes first, the entries are "Ash; Birch", "Ash", "Birch", and the two later books add nothing. With the filter "Birch", the shared book and the "Birch" book now both get a row, while the "Ash" book is still skipped. The first book that carries a value still decides the code page its entry is shown in, and for a part that may be the shared book.

Categories follow the same path. A book marked "Crime; History" is offered under its full text, under "Crime" and under "History", and either single category finds it. The author and category filters are still checked one after the other, so a book must satisfy both when both are set. Matching remains an exact comparison of bytes, so "crime" and "Crime" stay different values; changing that would be a separate decision.

A caller will notice that the boxes and dialogs gain entries when the catalogue has fields with semicolons, and that later entries then move down by that number. The callers pick entries by index from the same list they were given, so a shift does no harm. DialogEntries needs no new code, but its comment should explain why the combined texts arrive there, so that nobody later filters them out as clutter. The comment at the top should describe the rule as well.

Tests should build a catalogue with a shared book first and check the exact order of the entries, then check which books get a row under "Ash", "Birch" and "Ash; Birch". The filter needs an earlier build to supply the previous entries, because a filter missing from them is cleared. Further cases should cover "Ash;", "Ash;;Birch" and a category such as "Politics, philosophy and society", which must stay one entry. A final case should pass the resulting entries through DialogEntries and confirm that DialogSelection finds "Ash; Birch" at a position other than 0.

@@ -3,8 +3,10 @@
  * value dialogs back into plain strings. BuildBooksList drives the main path: it checks the
  * filters against the entries of the previous build, walks the catalogue once, and writes each
  * book's row back into ListIndex. Entry 0 of a value list stands for "no particular value", which
- * is an empty string elsewhere; FilterOfEntry and DialogValue rely on that position. Nothing here
- * keeps state between calls, so the caller holds the entries and filters and passes them in again.
+ * is an empty string elsewhere; FilterOfEntry and DialogValue rely on that position. A field that
+ * names several authors or categories, separated by semicolons, is offered whole and by its single
+ * values, and a filter on either finds the book. Nothing here keeps state between calls, so the
+ * caller holds the entries and filters and passes them in again.
  */
 #include "library/unitBooksManLogic.h"
 
@@ -34,6 +36,36 @@
     return Buffer;
 }
 
+// Separates the values of a field that holds several. A comma can't serve: the fixed category
+// "Politics, philosophy and society" has one, and so do names written surname first.
+constexpr char kValueSeparator = ';';
+
+// Text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parts := the single values of a field, trimmed and without empty ones. A field that has no
+// separator gives no parts, since its whole text is its only value.
+void SplitValue(const std::string& Value, std::vector<std::string>& Parts)
+{
+    Parts.clear();
+    if (Value.find(kValueSeparator) == std::string::npos)
+        return;
+    size_t start = 0;
+    while (start <= Value.size()) {
+        const size_t end = std::min(Value.find(kValueSeparator, start), Value.size());
+        const std::string_view part = Trimmed(std::string_view(Value).substr(start, end - start));
+        if (!part.empty())
+            Parts.emplace_back(part);
+        start = end + 1;
+    }
+}
+
 bool Contains(const TValueEntries& Entries, const std::string& Value)
 {
     for (const TValueEntry& entry : Entries)
@@ -61,6 +93,24 @@
     if (Value.empty() || !Seen.insert(Value).second)
         return;
     Entries.push_back({ Value, CodePage });
+}
+
+// Appends the whole field, then its parts. The whole text has to stay an entry: the dialogs look
+// up a book's present value among the entries and would otherwise fall back to the empty one.
+void AppendField(TValueEntries& Entries, std::unordered_set<std::string>& Seen,
+    const std::string& Value, const std::vector<std::string>& Parts, TCodePage CodePage)
+{
+    AppendOnce(Entries, Seen, Value, CodePage);
+    for (const std::string& part : Parts)
+        AppendOnce(Entries, Seen, part, CodePage);
+}
+
+// An empty filter passes every book; another one must equal the whole field or one of its parts.
+bool PassesFilter(const std::string& Filter, const std::string& Value,
+    const std::vector<std::string>& Parts)
+{
+    return Filter.empty() || Filter == Value
+        || std::find(Parts.begin(), Parts.end(), Filter) != Parts.end();
 }
 
 } // namespace
@@ -104,6 +154,8 @@
     std::string author;
     std::string category;
     std::string title;
+    std::vector<std::string> authorParts;
+    std::vector<std::string> categoryParts;
     for (int i = 0; i < Catalogue.Count(); ++i) {
         TBookObject* book = Catalogue.GetBook(i);
         // Clears the row left by an earlier build, so a book that the filters skip below doesn't
@@ -113,13 +165,15 @@
         const TCodePage page = book->CodePage();
         GeneralValue(general, "Author", author);
         GeneralValue(general, "Category", category);
+        SplitValue(author, authorParts);
+        SplitValue(category, categoryParts);
         // Values are collected before filtering, so the boxes also offer authors and categories of
         // books that are currently hidden.
-        AppendOnce(list.Authors, authors, author, page);
-        AppendOnce(list.Categories, categories, category, page);
-        if (!FilterAuthor.empty() && FilterAuthor != author)
+        AppendField(list.Authors, authors, author, authorParts, page);
+        AppendField(list.Categories, categories, category, categoryParts, page);
+        if (!PassesFilter(FilterAuthor, author, authorParts))
             continue;
-        if (!FilterCategory.empty() && FilterCategory != category)
+        if (!PassesFilter(FilterCategory, category, categoryParts))
             continue;
         // The size before the push is the new row. If only books 0 and 2 of three pass, their
         // ListIndex values are 0 and 1, book 1 keeps -1, and the items carry catalogue indexes 0
@@ -152,7 +206,8 @@
 
 // Keeps the leading entry of Known at position 0, where DialogValue expects it, then adds the
 // fixed categories if wanted, then the remaining known values. An empty Known gives an empty list,
-// even with categories requested.
+// even with categories requested. Known also holds the whole text of fields with several values;
+// they are kept, so that DialogSelection finds the present value of such a book.
 TValueEntries DialogEntries(const TValueEntries& Known, bool WithCategories)
 {
     TValueEntries entries;
